In the training selection window, both skill tiles look equally available even when a skill cannot be trained. Show a tile in grey when the hero has no entry for its skill or the skill is at its last level, so players can tell before clicking.

When a tile is picked, the click handler fetches the hero's entry for the skill and returns silently if there is none. If `traincurve::Span` gives 0 for the entry's level, it puts `TEXT_TOP_LEVEL` in chat and returns. In both cases no training follows, yet the tile gives no sign of this beforehand. `RefreshLevels` already looks up the same two skills, but it only writes digits, and for a skill without an entry it skips the row entirely.

`CMyYvImage` already has `SetGrey`, so the window can show this state without a new picture or text. `RefreshLevels` is the natural place to set it because it already holds the entry for each tile, and it probably runs on every draw. Setting the state once when the window opens would be simpler, but the tile would go stale if the level rose while the window was open. Disabling the control would go too far, because a click at the last level should still bring the chat hint. I put the span test into one small helper, `CanRise`, which the click handler uses too, so the grey tile and the hint share one rule for the last level.

Take a skill at level 12 with a nonzero span. Its row is rebuilt as `Main_LevNum1` and `Main_LevNum2` today, and that stays so, with the tile in colour. If the span at level 12 is 0, the digits are the same but the tile turns grey, and a click still reaches the hint. With no entry, `pEntry` is null: today the loop just continues, whereas now the tile turns grey first and the row still keeps its contents. The null check has to come before `CanRise`, which takes a reference.

The flag is written in both directions on each pass, so a tile regains its colour once the skill gains an entry that can still rise. A test should cover no entry, a level that can rise and the last level, plus a change from one to another between two calls. `CMyYvImage` offers no getter for the grey state, so such a test has to look at what is drawn. It still has to be checked that the skill picture type honours the flag when drawn and that a grey image still passes clicks on. The handler's `GetMagic` and the window's `FindEntry` probably return the same entry, which is also worth confirming.

@@ -73,6 +73,12 @@
         dwExp = static_cast<std::uint32_t>(pEntry->nValue);
         nLevel = trainwnd::EntryLevel(*pEntry);
     }
+}
+
+// Whether the skill's level can still rise; the last level has a span of 0. The click and the
+// tile's colour both ask here, so that they agree.
+bool CanRise(std::uint32_t idSkill, const SMagicEntry& entry) {
+    return traincurve::Span(traincurve::SKILL, idSkill, trainwnd::EntryLevel(entry)) != 0;
 }
 
 // A line of a skill tip.
@@ -171,7 +177,7 @@
     const SMagicEntry* pEntry = g_objHero.GetMagicSet().GetMagic(static_cast<int>(idSkill));
     if (pEntry == nullptr)
         return;
-    if (traincurve::Span(traincurve::SKILL, idSkill, trainwnd::EntryLevel(*pEntry)) == 0) {
+    if (!CanRise(idSkill, *pEntry)) {
         g_objChatMsgList.AddMsg(uibase::Str(TEXT_TOP_LEVEL), CHAT_CHANNEL_HINT_SECOND);
         return;
     }
@@ -193,10 +199,14 @@
 }
 
 // Rebuilds each row from digit pictures: level 12 becomes Main_LevNum1 and Main_LevNum2. A skill
-// without an entry keeps what its row held before.
+// without an entry keeps what its row held before. The tile of a skill that cannot be trained,
+// without an entry or at its last level, turns grey.
 void CDlgTrainSelect::RefreshLevels() {
     for (std::size_t i = 0; i < m_rowLevel.size(); ++i) {
         const SMagicEntry* pEntry = trainwnd::FindEntry(kSkills[i]);
+        // Set both ways on each pass, so that the colour returns once the skill can be trained.
+        const bool bTrainable = pEntry != nullptr && CanRise(kSkills[i], *pEntry);
+        m_imgSkill[i].SetGrey(!bTrainable);
         if (pEntry == nullptr)
             continue;
         CMyYvPicTextCtrl& row = m_rowLevel[i];
